BM_BuildGameSceneToFirstLevel gives one time for the whole start of the game scene, plus the number of frames it took. When that time grows, the report doesn't show whether building the scene or its first frames got slower, and a single long frame, which a player sees as a hitch, disappears into the total. The report should also give the time spent building, the time spent in the frames up to the level, and the length of the longest of those frames together with its number. The existing time and `frames` counter should keep their meaning.

BM_BuildGameSceneToFirstLevel measures a sequence of quite different work as one number. Each iteration constructs a scene, calls `Commute::GameScene::Build`, runs frames until `LevelInPlay()` is true or 600 frames have passed, and then kills the tweens and lets the scene go. The only thing reported beside the iteration time is `frames`, the count from the last iteration. That count says how many steps the start took, but nothing about what they cost.

This makes a slower result hard to act on. If the time rises by a few milliseconds while `frames` stays the same, the extra cost could be in `Build`, spread evenly over the frames, or sitting in one frame. The last case matters most to a player, because `Build` runs before the first frame, while a long frame during the start is a visible stutter. The level is probably instantiated in one of these frames, so I expect the cost to be uneven.

Splitting this into separate benchmarks is the obvious alternative, with `PauseTiming` and `ResumeTiming` hiding the unwanted part. I don't want that here. The frames can't run without a fresh build, so every extra benchmark would repeat the whole start just to discard most of it. Pausing inside the frame loop would also add the library's own overhead to each frame. User counters on the existing benchmark give the split from the same runs, and the iteration time remains the measure it is today.

For the measurement I add a small `LapTimer` on `std::chrono::steady_clock`. Each `Lap()` returns the milliseconds since the previous one and starts the next lap at the same instant. One clock read per frame is therefore enough, and the laps leave no gaps. The `LevelInPlay()` check falls into the lap of the frame that follows it, which is harmless because it only reads a pointer and a flag. The clock reads do land inside the timed loop, but one per whole scene frame should be negligible next to the frame itself.

The values need different treatment across iterations. I sum `build_ms`, `frames_ms` and `longest_frame_ms` over all iterations and hand them to the library with `benchmark::Counter::kAvgIterations`, so each reads as a mean per start and can be compared with the Time column. For the longest frame this is the mean of each start's own longest frame, not the maximum over the run. A single maximum would mostly record the worst interruption by the operating system, and it would tend to grow with the number of iterations.

An average makes no sense for a frame number, so `longest_frame` comes from the last start, exactly as `frames` does. It counts from one, because I take the lap after `++frames`. Both it and the per-start maximum are reset at the beginning of each iteration, otherwise a slow frame in the first start would hide every later one. The steps have a fixed length and start from level index 0, so the number should probably be stable between starts, but noise can move it when two frames cost nearly the same.

Suppose a single start builds in 20 ms and then takes three frames of 2, 9 and 1 ms. The present lines report the iteration time and `frames` as 3. The new lines report the same two, plus `build_ms` 20, `frames_ms` 12, `longest_frame_ms` 9 and `longest_frame` 2. If a second start has the same build and frames of 2, 7 and 1 ms, the averages become 20, 11 and 8, while `longest_frame` is still 2.

The build and frame times do not add up to the whole iteration time, and they shouldn't. Constructing the scene, resetting the clock, `KillAll` and the destruction of the scene at the end of the body are all still timed, and they form the remainder. The counters are also wall time, so they belong beside the Time column rather than the CPU one. The cap of 600 frames stays as it is: a start that reaches it still reports `frames` as 600, and its frames are counted in the new values like any others.

There is no sensible fixed value to assert for a timing, so the check is on how the counters relate. `longest_frame_ms` must not exceed `frames_ms`, `longest_frame` must lie between 1 and `frames`, and `build_ms` plus `frames_ms` must stay below the reported wall time. The description at the top of the source also needs a sentence on the split, so that a reader of the report knows what the counters refer to.

@@ -2,7 +2,12 @@
 // catalogue with every level file and palette, vehicle models and states),
 // building it, and its first frames up to the first tutorial level in play;
 // and a frame of the game scene with a level in play.
+// The start also reports how its time splits between the build and the frames
+// (build_ms, frames_ms), and its longest frame (longest_frame_ms, and which
+// one it was, longest_frame), which the player sees as a hitch.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "Engine/Audio/Audio.h"
 #include "Engine/Platform/FrameLoop.h"
@@ -26,6 +31,22 @@
     }
 };
 
+// Splits a stretch of wall time into laps that follow one another without gaps.
+class LapTimer {
+public:
+    // Milliseconds since the previous lap ended, or since the timer was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 bool LevelInPlay() {
     Level* l = GameManager::Instance ? GameManager::Instance->CurLevel() : nullptr;
     return l && l->started();
@@ -41,20 +62,42 @@
     Setup setup;
     auto content = Commute::GameScene::Prepare(COMMUTE_DEFAULT_ASSETS);
     int frames = 0;
+    int longestFrame = 0;  // counted from 1
+    // Summed over every start; the counters divide them by the iterations.
+    double buildMs = 0;
+    double framesMs = 0;
+    double longestMs = 0;
     for (auto _ : state) {
         PlayerPrefsManager::SetLevelIndex(0);
         Engine::Time::Reset();
         Engine::Scene scene;
         Engine::FrameLoop loop(scene);
+        LapTimer timer;
         Commute::GameScene::Build(scene, *content);
+        buildMs += timer.Lap();
         frames = 0;
+        longestFrame = 0;
+        double longestOfStart = 0;
         while (!LevelInPlay() && frames < 600) {
             loop.RunFrame(Engine::Time::kFixedStep);
             ++frames;
+            const double ms = timer.Lap();
+            framesMs += ms;
+            if (ms > longestOfStart) {
+                longestOfStart = ms;
+                longestFrame = frames;
+            }
         }
+        longestMs += longestOfStart;
         Engine::Tweens::KillAll();
     }
+    // The frame numbers are the last start's, the times the mean of all starts.
+    const auto perStart = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
     state.counters["frames"] = frames;
+    state.counters["longest_frame"] = longestFrame;
+    state.counters["build_ms"] = perStart(buildMs);
+    state.counters["frames_ms"] = perStart(framesMs);
+    state.counters["longest_frame_ms"] = perStart(longestMs);
 }
 BENCHMARK(BM_BuildGameSceneToFirstLevel)->Unit(benchmark::kMillisecond);
 
